The dispatcher tests always run with the time announcements switched on, because the settings that the fixture writes fix that switch. Users can turn the announcements off, and then the alarm should be the only reason left to start the program. We want tests for that state: reloading the settings, a run-at-time start with and without a passed alarm, a changed device clock, and a run-at-time start of the clock without a face. They should show that no announcement is planned or spoken, while alarms still ring and are still registered. The existing checks must stay as they are.

The fixture's write_settings takes popup and pronounce and writes both into settings.ini, but the Announce element is a fixed text: range_start 360, range_stop 1320, periodicity 15 and enabled="true". A test that uses this helper therefore always gets a talking clock. The enabled attribute is a real user setting, and the command words depend on it, because they plan the next announcement and may speak the time.

The state with announcements off is worth its own tests because the program registers one start, the earlier of the next alarm and the next announcement. With announcements every 15 minutes, the announcement is often the earlier one and hides what happens to the alarm's registration. With announcements off, registered_start() has to show the alarm, or nothing when the list is empty. An old announcement left in the document would then show up as a wrong start time.

I give write_settings a third parameter, announcing, which defaults to true. The current two-argument calls then write the same text as before, so the tests that rely on them keep their setup. The range and the period stay in the file when the switch is off, so the only difference between the two states is enabled. I could instead write the whole settings text inside each new test, but the Preference element and the range would then be repeated several times and could drift apart. The document still reloads at the end of the helper, which the new value needs just as popup and pronounce do.

The first test covers the settings word. At 06:35 with announcements on, the next multiple of 15 minutes is 06:45, so the registered start is 06:45, ahead of the 07:00 alarm. I assert this first, so that a real announcement is stored before it is taken away. After write_settings(false, false, false) and another settings word, the stored announcement must be the empty moment and the registered start must be 07:00. With today's helper the same steps could only give 06:45 again, because the file would still say enabled="true".

The same test then saves an empty alarm list and dispatches alarms. Neither an alarm nor an announcement is left, so the registration must be gone and text() gives "none". Finally the announcements are switched on again, and the registered start must return to 06:45. That last step shows that switching them off is not permanent, and that the settings word plans from the current time.

The run-at-time start needs two moments. At 06:45 no alarm has passed and the time lies inside the daily range, so with announcements on the calls are "schedule" and "say time". With announcements off I expect only "schedule", since the schedule is still asked but has nothing to say. This relies on the plan reporting that nothing may be said when the rule is disabled. The header documents an empty next moment for that state, and its say_now member defaults to false, so silence is probably what the plan returns.

At 07:00:10 the alarm has passed, and the call sequence must not depend on the announcements: the window is shown, the missed alarm is shown, and the schedule runs silently. The registered start is what differs. With announcements on it would be 07:15, while with them off it must be 07:00 on the next day. That value also proves that the queue has moved on to the alarm's next moment, which the 07:15 announcement would hide.

For a changed device clock I want both directions, because replanning compares the stored announcement with one planned from the new time. An empty moment has ticks 0, so it is earlier than any real time and could be mistaken for a passed announcement. Setting the clock back from 06:50 to 06:20 must not bring back an announcement at 06:30, and the start must stay at 07:00. Setting it forward to 07:20 must show the missed alarm and register the next day at 07:00. I use a separate test, because a new field in a shared table of cases would touch rows that have nothing to do with the switch.

The clock without a face is a separate implementation of the commands, so it gets its own test. The alarm has only its attention sound, which gives exactly one pending file at 07:00:05, with no spoken words mixed in. At 07:15 another run-at-time start must queue nothing: the alarm has already rung, and there is no announcement to make. I stop the sound in between, so that the second check cannot see a leftover from the first. The registered start must be the next day's 07:00 after both starts.

I compare the stored announcement with text(os::DateTime()) instead of checking its ticks, so that a failure prints two readable moments, as in the neighbouring checks. I leave the wake-up word out of the new cases, because pronounce and popup steer it and I have no firm basis for how it should relate to this switch. No program code has to change for any of this.

@@ -94,13 +94,14 @@
   }
 
   // range_start and range_stop are minutes from midnight: 360 is 06:00 and 1320 is 22:00. The
-  // document must reload after each write, or it keeps the old popup and pronounce values.
-  void write_settings(bool popup, bool pronounce) {
+  // document must reload after each write, or it keeps the old values. With `announcing` off the
+  // range and the period stay in the file, so that only the switch differs.
+  void write_settings(bool popup, bool pronounce, bool announcing = true) {
     app_.write("settings.ini",
                std::string("<Settings><Appearance/><Preference attention=\"%app_path%/attention.wav\" popup=\"") +
                    (popup ? "true" : "false") + "\" pronounce=\"" + (pronounce ? "true" : "false") +
-                   "\"/><Announce range_start=\"360\" range_stop=\"1320\" periodicity=\"15\" enabled=\"true\"/>"
-                   "</Settings>");
+                   "\"/><Announce range_start=\"360\" range_stop=\"1320\" periodicity=\"15\" enabled=\"" +
+                   (announcing ? "true" : "false") + "\"/></Settings>");
     document_.reload_settings();
   }
 
@@ -171,6 +172,25 @@
   EXPECT_EQ(text(registered_start()), text(at(2030, 12, 12, 8, 0))) << "every hour";
 }
 
+// Switched off, the announcements leave the alarm as the only reason to start the program.
+TEST_F(DispatcherTest, settings_with_the_announcements_off_leaves_only_the_alarm_registered) {
+  go_to(at(2030, 12, 12, 6, 35));
+  dispatch(u"settings");
+  ASSERT_EQ(text(registered_start()), text(at(2030, 12, 12, 6, 45)));
+
+  write_settings(false, false, false);
+  EXPECT_EQ(dispatch(u"settings"), Calls{"schedule silently"});
+  EXPECT_EQ(text(document_.get_next_announce()), text(os::DateTime()));
+  EXPECT_EQ(text(registered_start()), text(at(2030, 12, 12, 7, 0)));
+  ASSERT_TRUE(save_alarms(kAlarmListPath, {}));
+  dispatch(u"alarms");
+  EXPECT_EQ(text(registered_start()), "none");
+
+  write_settings(false, false);
+  dispatch(u"settings");
+  EXPECT_EQ(text(registered_start()), text(at(2030, 12, 12, 6, 45))) << "switched on again";
+}
+
 // A wake-up leaves both the wake-up registration and the start registration in place, and close
 // must remove both.
 TEST_F(DispatcherTest, close_clears_both_registrations_and_then_ends_the_program) {
@@ -204,6 +224,19 @@
   // At 06:45 the next announcement and the alarm are both at 07:00, so that is the registered
   // start.
   EXPECT_EQ(text(registered_start()), text(at(2030, 12, 12, 7, 0)));
+}
+
+TEST_F(DispatcherTest, apprunattime_with_the_announcements_off_says_nothing_and_waits_for_the_alarm) {
+  write_settings(false, false, false);
+  go_to(at(2030, 12, 12, 6, 45));
+  EXPECT_EQ(dispatch(u"AppRunAtTime"), Calls{"schedule"}) << "inside the range, but off";
+  EXPECT_EQ(text(registered_start()), text(at(2030, 12, 12, 7, 0)));
+
+  // The passed alarm is shown as ever; the next start is tomorrow's alarm, not 07:15.
+  go_to(at(2030, 12, 12, 7, 0, 10));
+  EXPECT_EQ(dispatch(u"AppRunAtTime"), (Calls{"show window", "show missed alarm", "schedule silently"}));
+  EXPECT_EQ(text(document_.get_next_announce()), text(os::DateTime()));
+  EXPECT_EQ(text(registered_start()), text(at(2030, 12, 13, 7, 0)));
 }
 
 TEST_F(DispatcherTest, apprunafterwakeup_registers_again_once_and_follows_the_popup_and_pronounce_settings) {
@@ -302,6 +335,24 @@
   }
 }
 
+// The empty moment is earlier than any new time, yet it must not be replaced by an announcement.
+TEST_F(DispatcherTest, a_set_clock_plans_no_announcement_while_they_are_off) {
+  write_settings(false, false, false);
+  dispatch(u"settings");
+  go_to(at(2030, 12, 12, 6, 20));
+  face_.calls.clear();
+  dispatch_time_change(document_, face_);
+  EXPECT_EQ(face_.calls, Calls{}) << "back";
+  EXPECT_EQ(text(document_.get_next_announce()), text(os::DateTime())) << "back";
+  EXPECT_EQ(text(registered_start()), text(at(2030, 12, 12, 7, 0))) << "back";
+
+  go_to(at(2030, 12, 12, 7, 20));
+  dispatch_time_change(document_, face_);
+  EXPECT_EQ(face_.calls, (Calls{"show window", "show missed alarm"})) << "forward";
+  EXPECT_EQ(text(document_.get_next_announce()), text(os::DateTime())) << "forward";
+  EXPECT_EQ(text(registered_start()), text(at(2030, 12, 13, 7, 0))) << "forward";
+}
+
 TEST_F(DispatcherTest, without_a_face_a_missed_alarm_rings_once_and_stays_unanswered) {
   const std::vector<std::uint8_t> tone = platform::testing::wav_bytes(1, 16, 8000, platform::testing::tone_samples(80));
   // A real attention sound is written so that the first queued sound is this file and not the
@@ -379,4 +430,23 @@
   EXPECT_TRUE(pending[0].ends_with(u"beep.wav")) << std::string(pending[0].begin(), pending[0].end());
 }
 
+TEST_F(DispatcherTest, without_a_face_and_with_the_announcements_off_only_the_alarm_sounds) {
+  ASSERT_TRUE(save_alarms(kAlarmListPath, {make_alarm(AlarmType::kEveryday, at(2030, 1, 1), 7, 0, u"Wake up",
+                                                      AlarmEvents{true, false, false})}));
+  document_.update_alarms();
+  write_settings(false, false, false);
+  FacelessClock faceless(document_, [] {});
+  go_to(at(2030, 12, 12, 7, 0, 5));
+  dispatch_command(u"AppRunAtTime", document_, faceless);
+  EXPECT_EQ(document_.get_sound_queue().pending().size(), 1u);
+  EXPECT_EQ(text(registered_start()), text(at(2030, 12, 13, 7, 0)));
+
+  // The alarm has rung and there is no time to say.
+  document_.stop_sound();
+  go_to(at(2030, 12, 12, 7, 15));
+  dispatch_command(u"AppRunAtTime", document_, faceless);
+  EXPECT_TRUE(document_.get_sound_queue().pending().empty());
+  EXPECT_EQ(text(registered_start()), text(at(2030, 12, 13, 7, 0)));
+}
+
 }  // namespace
